The folder lock tests do not follow a built copy after it is killed, nor a second start against a copy that is already up in a writable folder. They also do not check that a refused copy leaves the holder's lock file alone. These are the situations users meet after a crash or a double click. Cover them with the built program: the next start takes over after a kill, and a second start is refused whether this version or an earlier one holds the folder. In process, cover what happens after a refusal and after a release. Existing checks must stay as strict.

The promise under test is that a lock lives exactly as long as the process that holds it. FolderLock takes a flock on the folder and on the lock file in it, and the system releases both when the process ends, however it ends. The opening comment of the tests describes two ways of checking this: in process through FolderLock, and with the built program for what would block its start. A kill and a double start of the built program fall between the two.

The kill matters because it is an ending where the destructor cannot run. The lock file then stays in the folder and names a process that is gone. An in-process test can only imitate that state by writing a file, and such a file has never been held by a process that died. I want a real copy to take the lock, a real SIGKILL, and a real second start in the same folder.

The wait in the named pipe test is not good enough for that. It asks only whether a regular file stands at the lock file's path. Suppose the killed copy was process 4711 and its file begins with the line 4711. When process 4720 starts next, the present condition is true on the first poll, before the new copy has done anything. The test would then claim a takeover that it never saw.

So the wait has to ask whose lock it is. The first line of the file is the process number followed by a line feed, and the in-process tests already build that line for their own process. I generalise this to any process number and wait until the file starts with the line of the started program. In the example, the leftover 4711 does not satisfy the wait for 4720, and only the new copy's own writing does. The line feed belongs to the comparison, because otherwise process 471 would match a file that begins with 4711.

There is one trap in reading the file. In the first case of the named pipe test, a pipe stands exactly where the lock file goes, and opening a pipe for reading blocks until someone opens it for writing. If the wait opened the path straight away, the test process itself would hang. The condition therefore keeps the present isFile check and puts it first, so the content is read only once a regular file stands there. The order deserves a comment, since swapping the two halves looks harmless.

The named pipe test can use the same start and wait. Its condition becomes stricter: an empty regular file passes today, while the shared wait succeeds only when the file names the running program. The SIGTERM that follows is then sent at the same moment or slightly later than now, which still fits the comment that a termination signal is served once the lock is taken. The pipes and the time limit of kRunMs are not touched.

The read-only folder test already holds the other piece I need, a lambda that starts a copy and collects its standard error until certain words appear. The new refusal test needs the same thing without the switch to an ordinary user. I lift the lambda out as a function beside the other helper and let the read-only test set the child process modifier on its two processes itself. The expected words and the rule that the second copy starts only after the first has spoken remain as they are.

For the kill test I use QProcess's kill and wait for the process to finish before looking at the folder. By then the process has been reaped, so its file descriptors are closed and its locks are released. The process number has to be taken before the kill, because QProcess reports 0 for a process that no longer runs. I first check that the file still begins with the killed copy's line. Without that check, a takeover of an empty folder would pass as well.

The next start must then write its own line, end on SIGTERM with exit code 0, and remove the lock file. I also compare the record file with the bytes written at the beginning, since protecting the records is the reason for the lock. I ask for termination through QProcess and not through a bare kill with the process number. If the program had already ended, that number would be 0, and signal 0's target would be the test's whole process group.

For the double start I wait until the first copy has finished its start-up, using startAndWaitUntilUp. Waiting only for the lock would show that the program takes it, not that it keeps it once its windows are up. A lock object that goes out of scope after start-up is an easy mistake, and the weaker wait could miss it. The second copy has to say that the folder is already in use, with the same words the read-only test expects.

An earlier version holds only the file, with QLockFile, so I run the same steps with a QLockFile held by the test process. In both cases the lock file must begin with the holder's line and be byte for byte the same after the refused copy is stopped. As the last step, an in-process FolderLock must also get InUse. The second copy has been stopped by then, so this answer can come only from the original holder, and it saves a separate check that the holder still runs.

In process, the present test of a held lock keeps its refused copy alive until the end of the block, so nothing looks at the folder after that copy's destructor has run while the holder remains. That destructor is the place where a refused copy could delete a file it did not make. I put the refused copy in a scope of its own, compare the file with what it held before, and let a third copy try. It must get InUse too.

The second half of that test has a similar end: it stops once a later copy is refused because of the QLockFile. I let that copy go out of scope, unlock the QLockFile and expect a new copy to get Locked. This pins down that a refusal leaves no lock on the folder behind, which would shut out every later start. In the test of the deleted lock file, I also try a copy after a foreign file has been put in its place. That copy must be refused, because the folder's own lock is still held, and the existing final check then shows that the foreign file survives all three destructors.

Some things I leave out on purpose. I do not compare the whole lock file with an expected text, because only its first line is established by the checks here and the rest is probably a matter for the code that writes it. I do not check what a refused program does after its message, since it probably waits in a box, so the test stops it. The program itself needs no change: these expectations follow from the contract stated for FolderLock.

@@ -20,14 +20,21 @@
 #include <utility>
 
 // One running copy per program folder, whatever was left where its lock file goes: in process
-// through FolderLock, and the built program for what would block its start.
+// through FolderLock, and the built program for what would block its start, what a killed copy
+// leaves behind and how a second start is refused.
 namespace {
 
 constexpr int kRunMs = 60 * 1000;
 
+// The first line of a lock file: the process that holds it.
+QByteArray processLine(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
 QByteArray thisProcess()
 {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    return processLine(QCoreApplication::applicationPid());
 }
 
 QByteArray contentOf(const QString& path)
@@ -41,6 +48,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Starts the built program on the offscreen platform and waits until the lock file names it: a
+// file left by another process does not count. False when it ended first or took too long.
+bool startUntilLocked(const ProgramFolder& folder, QProcess& program)
+{
+    program.setProcessEnvironment(folder.environment(QStringLiteral("offscreen")));
+    program.start(folder.executable(), {});
+    const QString lockFile = folder.path(FolderLock::FileName);
+    // Asked in this order: a named pipe standing there would block whoever opens it.
+    return waitUntil(
+        program,
+        [&] {
+            return QFileInfo(lockFile).isFile() &&
+                   contentOf(lockFile).startsWith(processLine(program.processId()));
+        },
+        kRunMs);
+}
+
+// Starts the built program likewise and reads its standard error into said until it says the
+// words, or ends.
+bool startUntilSaid(const ProgramFolder& folder, QProcess& program, QByteArray& said,
+                    const QString& words)
+{
+    program.setProcessEnvironment(folder.environment(QStringLiteral("offscreen")));
+    program.start(folder.executable(), {});
+    return waitUntil(
+        program,
+        [&] {
+            said += program.readAllStandardError();
+            return QString::fromUtf8(said).contains(words);
+        },
+        kRunMs);
 }
 
 struct Folder
@@ -119,6 +159,37 @@
     }
 }
 
+// Killed, a copy cannot remove its lock file, which goes on naming a process that is gone; the
+// system has let its locks go all the same.
+TEST(FolderLock, AKilledCopysLockFileStaysAndTheNextStartTakesItOver)
+{
+    ProgramFolder folder;
+    const QByteArray records = recordFileOf(sampleRecords(3));
+    folder.write(DataFiles::Records, records);
+    const QString lockFile = folder.path(FolderLock::FileName);
+
+    QProcess killed;
+    const bool held = startUntilLocked(folder, killed);
+    const QByteArray killedLine = processLine(killed.processId());
+    killed.kill();
+    const bool gone = killed.waitForFinished(kRunMs);
+    ASSERT_TRUE(held) << outputOf(killed);
+    ASSERT_TRUE(gone) << "still running after SIGKILL";
+    EXPECT_TRUE(contentOf(lockFile).startsWith(killedLine)) << "left behind by the killed copy";
+
+    QProcess next;
+    const bool taken = startUntilLocked(folder, next);
+    next.terminate();
+    const bool ended = next.waitForFinished(kRunMs);
+    stop(next);
+    ASSERT_TRUE(taken) << outputOf(next);
+    ASSERT_TRUE(ended) << "still running after SIGTERM";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << outputOf(next);
+    EXPECT_FALSE(QFileInfo::exists(lockFile)) << "taken over, it is the next copy's to remove";
+    EXPECT_TRUE(folder.read(DataFiles::Records) == records);
+}
+
 // Another copy of this version holds the folder; an earlier version held the file alone, with
 // QLockFile, and must see this version's lock as held too.
 TEST(FolderLock, ALockHeldByARunningCopyOfAnyVersionIsRespected)
@@ -127,16 +198,28 @@
     {
         FolderLock first(folder.dir());
         ASSERT_EQ(first.acquire(), FolderLock::Result::Locked);
-        FolderLock second(folder.dir());
-        EXPECT_EQ(second.acquire(), FolderLock::Result::InUse);
-        EXPECT_TRUE(second.notice(FolderLock::Result::InUse).contains(folder.dir()));
+        const QByteArray held = contentOf(folder.lockFile());
+        {
+            FolderLock second(folder.dir());
+            EXPECT_EQ(second.acquire(), FolderLock::Result::InUse);
+            EXPECT_TRUE(second.notice(FolderLock::Result::InUse).contains(folder.dir()));
+        }
+        EXPECT_EQ(contentOf(folder.lockFile()), held) << "not the refused copy's to remove";
+        FolderLock third(folder.dir());
+        EXPECT_EQ(third.acquire(), FolderLock::Result::InUse);
         QLockFile earlier(folder.lockFile());
         EXPECT_FALSE(earlier.tryLock(0));
     }
     QLockFile earlier(folder.lockFile());
     ASSERT_TRUE(earlier.tryLock(0));
-    FolderLock later(folder.dir());
-    EXPECT_EQ(later.acquire(), FolderLock::Result::InUse);
+    {
+        FolderLock later(folder.dir());
+        EXPECT_EQ(later.acquire(), FolderLock::Result::InUse);
+    }
+    // Neither the earlier version, once it lets go, nor the refused copy keeps the next one out.
+    earlier.unlock();
+    FolderLock next(folder.dir());
+    EXPECT_EQ(next.acquire(), FolderLock::Result::Locked);
 }
 
 // Deleted while the program runs, the lock file is no longer what keeps other copies out; and a
@@ -152,8 +235,43 @@
         EXPECT_EQ(second.acquire(), FolderLock::Result::InUse);
         EXPECT_FALSE(QFileInfo::exists(folder.lockFile())) << "the refused copy made none";
         write(folder.lockFile(), "another's\n");
+        // Nobody holds that file; the folder's own lock still refuses.
+        FolderLock third(folder.dir());
+        EXPECT_EQ(third.acquire(), FolderLock::Result::InUse);
     }
     EXPECT_EQ(contentOf(folder.lockFile()), "another's\n");
+}
+
+// The built program keeps the folder once it is up, not only while it starts; an earlier version
+// holds the file alone. Either way a second start says so and leaves the holder's file as it is.
+TEST(FolderLock, ASecondStartIsRefusedWhileACopyOfAnyVersionHoldsTheFolder)
+{
+    for (const bool earlierVersion : {false, true}) {
+        SCOPED_TRACE(earlierVersion ? "held by an earlier version" : "held by this version");
+        ProgramFolder folder;
+        const QString lockFile = folder.path(FolderLock::FileName);
+        QProcess first;
+        QLockFile earlier(lockFile);
+        const bool holds = earlierVersion ? earlier.tryLock(0) : folder.startAndWaitUntilUp(first);
+        const QByteArray holder = earlierVersion ? thisProcess() : processLine(first.processId());
+        const QByteArray before = contentOf(lockFile);
+
+        QProcess second;
+        QByteArray said;
+        const bool refused = holds && startUntilSaid(folder, second, said,
+                                                     QStringLiteral("已經在使用這個資料夾"));
+        stop(second);
+        const QByteArray after = contentOf(lockFile);
+        // With the second copy gone, only the holder can be what refuses this one.
+        FolderLock other(QFileInfo(lockFile).path() + u'/');
+        const FolderLock::Result result = other.acquire();
+        stop(first);
+        ASSERT_TRUE(holds) << outputOf(first);
+        EXPECT_TRUE(refused) << said.toStdString() << second.errorString().toStdString();
+        EXPECT_TRUE(before.startsWith(holder)) << before.toStdString();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(result, FolderLock::Result::InUse);
+    }
 }
 
 // The built program, with a named pipe where it would open a file of its own. Opened, a pipe would
@@ -183,11 +301,8 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
 
         QProcess program;
-        program.setProcessEnvironment(folder.environment(QStringLiteral("offscreen")));
-        program.start(folder.executable(), {});
         // The lock is taken first thing; a termination signal from then on is served.
-        const bool locked = waitUntil(
-            program, [&] { return QFileInfo(folder.path(FolderLock::FileName)).isFile(); }, kRunMs);
+        const bool locked = startUntilLocked(folder, program);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(kRunMs);
         stop(program);
@@ -215,27 +330,17 @@
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
     };
-    // Reads a copy's standard error until it says the words, or ends.
-    const auto says = [&](QProcess& program, QByteArray& said, const QString& words) {
-        program.setProcessEnvironment(folder.environment(QStringLiteral("offscreen")));
-        program.setChildProcessModifier(ordinaryUser);
-        program.start(folder.executable(), {});
-        return waitUntil(
-            program,
-            [&] {
-                said += program.readAllStandardError();
-                return QString::fromUtf8(said).contains(words);
-            },
-            kRunMs);
-    };
     QProcess first;
     QProcess second;
+    first.setChildProcessModifier(ordinaryUser);
+    second.setChildProcessModifier(ordinaryUser);
     QByteArray firstSaid;
     QByteArray secondSaid;
     const bool told =
-        says(first, firstSaid,
-             QStringLiteral("無法寫入這個資料夾（沒有存取權限）：\n") + folder.path({}));
-    const bool refused = told && says(second, secondSaid, QStringLiteral("已經在使用這個資料夾"));
+        startUntilSaid(folder, first, firstSaid,
+                       QStringLiteral("無法寫入這個資料夾（沒有存取權限）：\n") + folder.path({}));
+    const bool refused = told && startUntilSaid(folder, second, secondSaid,
+                                                QStringLiteral("已經在使用這個資料夾"));
     stop(first);
     stop(second);
     EXPECT_TRUE(told) << firstSaid.toStdString() << first.errorString().toStdString();
